The agent call tests run each tool call on a host of its own, so they say nothing about what a server does all day: one host serving several calls at once. Please cover that case. The bound on tool starts must hold across calls, each call must get only its own progress and result, stopping one call must leave another to finish, a timed-out call must free its place for the next, and simultaneous screenshots of one VM must not mix. Every existing check should stay at least as strict. This matters because the bound is promised for the whole server.

`Served::Call` constructs a `FarmToolHost` from the system and the options, makes one call on it and lets it go. That suits tests that change an option and want the next call to see it. It also means that whatever a host keeps between calls, or shares among calls that overlap, starts afresh every time. No check made through that helper can notice a fault in how calls share it.

The clearest case is the bound on tool starts. The existing test sets `options.parallel` to 2, makes one call for VMs 1 to 6 with a `parallel` of 6, and expects a peak of at most 2. The host's header says that tool starts go through the server's shared gate, and the gate is described as working across every call of a server. A host that built a new gate inside each call would still pass, because the test has only one call.

I want a way to make a call on a host that the test owns, and a way to make several such calls at the same time. The first is the body of `Served::Call` moved into a free function, `CallOn`, which keeps the dump and parse so that tests still read the JSON a client would get. `Served::Call` then builds its host and delegates to it, so its present users get the same result as before.

I considered giving `Served` one long-lived host instead. The options are copied into the host when it is constructed, so a test that changes an option between two calls would silently keep the old value. Keeping the fresh host in the helper, and letting the new tests construct a host explicitly as the clone test already does, avoids that trap.

For simultaneous calls, `Together` starts each one with `std::async` under `std::launch::async` and collects the futures in the order the calls were given. I prefer this to bare threads because an exception in a call, for example from parsing a malformed result, reaches the test through `get()` and does not terminate the process. The order of the results is also fixed, whichever call ends first.

Starting two threads does not prove that two calls overlap, since the first may finish before the second begins. A small `Meeting` class solves this: a tool that arrives waits until the expected number have arrived. The wait is limited to ten seconds of real time by default, so a host that served calls one after the other would fail a check after a delay and would not block the run forever. The fake clock does not move during this wait, so no deadline or stop grace expires because of it.

The counting code in the existing bound test becomes `StartCounter`, with the same 50 ms hold and the same condition for ending it early. The single-call test keeps its three checks and also reads `PeakStarts()` from the host. The new test makes three calls with a `parallel` of 2 each, for VMs 1-2, 3-4 and 5-6, under a server bound of 2. With a gate per call, up to six starts could be in flight, and the test would see more than 2. With the shared gate, neither the counter nor the host may report more than 2, and all six lines must still run.

I do not assert that the peak equals 2 in that test, because how much the starts overlap depends on scheduling during the 50 ms hold. The firm statement belongs in the test where VM 1 of one call and VM 4 of another meet inside their tools. Both starts are then certainly in flight together, so `PeakStarts()` must be exactly 2 under a bound of 2.

That same test checks that calls are kept apart. One call takes VMs 1-3, the other takes 4-5, and VM 5 answers with exit code 1. The first call must succeed with "3 VMs: 3 ok" and reports 1, 2, 3 against a total of 3. The second must be an error with "2 VMs: 1 ok, 1 failed." and reports 1, 2 against a total of 2. If a progress counter or a failure leaked between calls, one of these values would be wrong.

Three existing tests check progress with nearly the same loop, so I put that check into `ExpectCountsTo` and use it for the new tests too. For the set "all" it becomes stricter: today the test reads the size, each total and the last value 6, so it would accept a repeated value in the middle, whereas the shared check wants 1 to 6 in turn. The shake and clone tests index the reports afterwards, so they wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed size check would leave only the helper, and the test would read past the end of the vector.

For stopping, VM 1's line requests its own call's stop and then meets VM 4's line from the other call. The stop is therefore already in place while the second call still has VMs 5 and 6 to do. The stopped call must be an error with VM 2 reported as `not_started` and no line for VMs 2 or 3. The other call must start one line for each of VMs 4, 5 and 6, succeed, and report up to 3.

The timed-out call needs no second thread. With a bound of 1, a `start` that hangs until its own 2-second deadline occupies the only place, and a `shake` of VM 2 follows on the same host. It has to succeed and start exactly one line. If the place were lost, the second call would wait for it while the fake clock stands still, so that fault would show as a test that does not end. I accept this, because the alternative is a timer thread whose only purpose is to cover a broken gate.

Screenshots without a files folder go through files in the capture folder, and two calls for the same VM could collide there. The device hands out a 40x30 screen and a 20x10 screen in turn, and the captures wait up to 100 ms for each other. That wait is short because device requests to one VM may probably be serialised somewhere below, and the test is still valid then. Each result must hold one image, the two images must differ, and at least two different paths must have been removed, which shows that the calls did not share a file.

The new code needs `<atomic>`, `<chrono>` and `<future>`, and I include `<algorithm>` as well because `std::max` is used here. The comment at the top of the file should mention calls served at once, since it lists what these tests cover. Nothing in the host or the fakes has to change: the tool host is documented as called from several threads at once, and the fake system as safe from several threads.

@@ -1,9 +1,14 @@
 // Tool calls through FarmToolHost on the fake system: what an agent reads (isError, the
 // document, the text, the images), the owner's limits, progress per VM, the call's stop as
-// Ctrl+C, the server's cap on a call and on tool starts in flight.
+// Ctrl+C, the server's cap on a call and on tool starts in flight, and calls that one host
+// serves at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +35,14 @@
 const std::string kSixVms =
     "0,MEmu,0,0,0\r\n1,MEmu_1,11,1,5678\r\n2,MEmu_2,0,0,0\r\n3,MEmu_3,33,1,5679\r\n"
     "4,MEmu_4,0,0,0\r\n5,MEmu_5,0,0,0\r\n";
+
+// One call on `host`. The result goes through dump and parse, so tests read exactly the JSON a
+// client would get. A fresh context is used when the test passes none.
+Json CallOn(FarmToolHost& host, const std::string& tool, const std::string& arguments,
+            FakeCallContext* context = nullptr) {
+    FakeCallContext own;
+    return Json::parse(host.Call(tool, Json::parse(arguments), context ? *context : own).dump());
+}
 
 // Holds the fake system, the scripted tool replies and the host options. Each helper builds a
 // fresh FarmToolHost over them, so options changed between calls apply to the next call.
@@ -54,14 +67,11 @@
         };
     }
 
-    // The result goes through dump and parse, so tests read exactly the JSON a client would get. A
-    // fresh context is used when the test passes none.
+    // One call on a host of its own.
     Json Call(const std::string& tool, const std::string& arguments,
               FakeCallContext* context = nullptr) {
         FarmToolHost host(system, options);
-        FakeCallContext own;
-        return Json::parse(
-            host.Call(tool, Json::parse(arguments), context ? *context : own).dump());
+        return CallOn(host, tool, arguments, context);
     }
     // The names ListTools offers under the current options.
     std::set<std::string> Tools() {
@@ -91,6 +101,86 @@
 // The first content item is the text item.
 std::string Text(const Json& result) {
     return result["content"][0]["text"].get<std::string>();
+}
+
+// One of several calls made at once.
+struct Asked {
+    const char* tool;
+    const char* arguments;
+    FakeCallContext* context = nullptr;
+};
+
+// Makes every call at once on one host, each on a thread of its own, as a server does. The
+// results come in the order of the calls, whichever ends first.
+std::vector<Json> Together(FarmToolHost& host, const std::vector<Asked>& calls) {
+    std::vector<std::future<Json>> running;
+    for (const Asked& call : calls)
+        running.push_back(std::async(std::launch::async, [&host, call] {
+            return CallOn(host, call.tool, call.arguments, call.context);
+        }));
+    std::vector<Json> results;
+    for (std::future<Json>& result : running) results.push_back(result.get());
+    return results;
+}
+
+// Where the tools of different calls wait for each other, so that the calls surely overlap. The
+// wait is given up after `patience` of real time, so calls that never meet do not hang the test.
+class Meeting {
+public:
+    explicit Meeting(int expected,
+                     std::chrono::milliseconds patience = std::chrono::milliseconds(10000))
+        : expected_(expected), patience_(patience) {}
+    void Arrive() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, patience_, [&] { return arrived_ >= expected_; });
+    }
+
+private:
+    const int expected_;
+    const std::chrono::milliseconds patience_;
+    int arrived_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// Counts the tool starts in flight, from inside the tools, against the bound they should keep.
+class StartCounter {
+public:
+    explicit StartCounter(int bound) : bound_(bound) {}
+    ToolRun Hold() {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++in_flight_);
+        changed_.notify_all();
+        // Holds the start a little while others may come; only how much overlap there is.
+        changed_.wait_for(lock, std::chrono::milliseconds(50),
+                          [&] { return in_flight_ > bound_; });
+        --in_flight_;
+        return Answer("");
+    }
+    int Peak() {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    const int bound_;
+    int in_flight_ = 0;
+    int peak_ = 0;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+// The call's reports count 1, 2, ... up to `total`, each against that total.
+void ExpectCountsTo(int total, const FakeCallContext& context) {
+    ASSERT_EQ(context.progress.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const mcp::ProgressReport& report = context.progress[i];
+        EXPECT_EQ(report.progress, static_cast<double>(i + 1));
+        ASSERT_TRUE(report.total);
+        EXPECT_EQ(*report.total, total);
+    }
 }
 
 // One call with the tool replies it needs. is_error is the result's isError flag, and ok and text
@@ -216,6 +306,20 @@
     EXPECT_LT(served.system.Now() - began, 6);
 }
 
+// The host may have one tool start in flight, and the first call's hanging tool takes it. Once
+// that call has passed its deadline, the next call on the same host must get the slot.
+TEST(AgentCalls, ACallPastItsDeadlineLeavesItsSlotToTheNextCall) {
+    Served served;
+    served.options.parallel = 1;
+    served.system.tools.hang_on = "start";
+    FarmToolHost host(served.system, served.options);
+    const Json late = CallOn(host, "start", R"({"set":"1","wait":true,"deadline":2})");
+    EXPECT_EQ(late["structuredContent"]["verdict"], "deadline");
+    const Json next = CallOn(host, "shake", R"({"set":"2"})");
+    EXPECT_EQ(next["isError"], false) << next.dump();
+    EXPECT_EQ(served.LinesFor(2), 1);
+}
+
 // No cap is set in the options here; the call's own 2-second deadline ends it before 3 seconds
 // pass.
 TEST(AgentCalls, ACallsOwnDeadlineMayBeShorterThanTheCap) {
@@ -233,14 +337,10 @@
     Served served;
     FakeCallContext context;
     served.Call("shake", R"({"set":"1-3"})", &context);
-    ASSERT_EQ(context.progress.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(context.progress[i].progress, static_cast<double>(i + 1));
-        ASSERT_TRUE(context.progress[i].total);
-        EXPECT_EQ(*context.progress[i].total, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsTo(3, context));
+    for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(context.progress[i].message.rfind(std::to_string(i + 1) + " ", 0), 0u)
             << context.progress[i].message;
-    }
 }
 
 // A context whose first report is held until a second report comes (or a while passes): VMs
@@ -283,12 +383,7 @@
     served.replies = {{"listvms", Answer(kSixVms)}};
     FakeCallContext context;
     served.Call("shake", R"({"set":"all"})", &context);
-    ASSERT_EQ(context.progress.size(), 6u);
-    for (const mcp::ProgressReport& report : context.progress) {
-        ASSERT_TRUE(report.total);
-        EXPECT_EQ(*report.total, 6);
-    }
-    EXPECT_EQ(context.progress.back().progress, 6);
+    ExpectCountsTo(6, context);
 }
 
 // Clones MEmu_121 to MEmu_123 come from master 0 after a snapshot is taken. MEmu_122 fails with
@@ -303,12 +398,7 @@
     FakeCallContext context;
     FarmToolHost host(served.system, served.options);  // its text is GBK: not dumped
     host.Call("clone", Json::parse(R"({"master":0,"count":3,"first":121})"), context);
-    ASSERT_EQ(context.progress.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(context.progress[i].progress, static_cast<double>(i + 1));
-        ASSERT_TRUE(context.progress[i].total);
-        EXPECT_EQ(*context.progress[i].total, 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsTo(3, context));
     // Each report ends with its clone's own line.
     const auto ends_with = [](const std::string& text, const std::string& end) {
         return text.size() >= end.size() &&
@@ -391,22 +481,81 @@
 TEST(AgentCalls, ToolStartsInFlightAcrossTheCallStayWithinTheServersBound) {
     Served served;
     served.options.parallel = 2;
-    std::mutex mutex;
-    std::condition_variable changed;
-    int in_flight = 0, peak = 0;
-    served.system.tools.answer = [&](const std::string&) {
-        std::unique_lock lock(mutex);
-        peak = std::max(peak, ++in_flight);
-        changed.notify_all();
-        // Holds the start a little while others may come; only how much overlap there is.
-        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return in_flight > 2; });
-        --in_flight;
+    StartCounter starts(2);
+    served.system.tools.answer = [&](const std::string&) { return starts.Hold(); };
+    FarmToolHost host(served.system, served.options);
+    const Json result = CallOn(host, "shake", R"({"set":"1-6","parallel":6})");
+    EXPECT_EQ(result["isError"], false);
+    EXPECT_LE(starts.Peak(), 2);
+    EXPECT_LE(host.PeakStarts(), 2);
+    EXPECT_EQ(served.system.tools.Lines().size(), 6u);
+}
+
+// --- Calls that one host serves at once ------------------------------------------------------
+
+// Each call alone keeps within the bound of 2, so only a bound shared by the three calls holds
+// their six starts to it.
+TEST(AgentCallsTogether, ToolStartsOfAllCallsShareTheServersBound) {
+    Served served;
+    served.options.parallel = 2;
+    StartCounter starts(2);
+    served.system.tools.answer = [&](const std::string&) { return starts.Hold(); };
+    FarmToolHost host(served.system, served.options);
+    const std::vector<Json> results = Together(host, {{"shake", R"({"set":"1-2","parallel":2})"},
+                                                      {"shake", R"({"set":"3-4","parallel":2})"},
+                                                      {"shake", R"({"set":"5-6","parallel":2})"}});
+    for (const Json& result : results) EXPECT_EQ(result["isError"], false) << result.dump();
+    EXPECT_LE(starts.Peak(), 2);
+    EXPECT_LE(host.PeakStarts(), 2);
+    EXPECT_EQ(served.system.tools.Lines().size(), 6u);
+}
+
+// VM 1 of one call and VM 4 of the other are in their tools at the same time. VM 5 fails, which
+// only the call that named it may show.
+TEST(AgentCallsTogether, EachCallHasItsOwnProgressAndVerdict) {
+    Served served;
+    served.options.parallel = 2;
+    Meeting meeting(2);
+    served.system.tools.answer = [&](const std::string& line) {
+        if (line.find("-i 1") != std::string::npos || line.find("-i 4") != std::string::npos)
+            meeting.Arrive();
+        return line.find("-i 5") != std::string::npos ? Answer("ERROR: no\r\n", 1) : Answer("");
+    };
+    FarmToolHost host(served.system, served.options);
+    FakeCallContext first, second;
+    const std::vector<Json> results = Together(
+        host, {{"shake", R"({"set":"1-3"})", &first}, {"shake", R"({"set":"4-5"})", &second}});
+    EXPECT_EQ(host.PeakStarts(), 2);
+    EXPECT_EQ(results[0]["isError"], false) << results[0].dump();
+    EXPECT_NE(Text(results[0]).find("3 VMs: 3 ok"), std::string::npos) << Text(results[0]);
+    ExpectCountsTo(3, first);
+    EXPECT_EQ(results[1]["isError"], true) << results[1].dump();
+    EXPECT_NE(Text(results[1]).find("2 VMs: 1 ok, 1 failed."), std::string::npos)
+        << Text(results[1]);
+    ExpectCountsTo(2, second);
+}
+
+// The first call is stopped during VM 1's line, while the other call is still at VM 4, its first.
+TEST(AgentCallsTogether, StoppingOneCallLeavesTheOtherToFinish) {
+    Served served;
+    served.options.parallel = 2;
+    Meeting meeting(2);
+    FakeCallContext stopped, kept;
+    served.system.tools.answer = [&](const std::string& line) {
+        const bool first_call = line.find("-i 1") != std::string::npos;
+        if (first_call) stopped.stop.request_stop();
+        if (first_call || line.find("-i 4") != std::string::npos) meeting.Arrive();
         return Answer("");
     };
-    const Json result = served.Call("shake", R"({"set":"1-6","parallel":6})");
-    EXPECT_EQ(result["isError"], false);
-    EXPECT_LE(peak, 2);
-    EXPECT_EQ(served.system.tools.Lines().size(), 6u);
+    FarmToolHost host(served.system, served.options);
+    const std::vector<Json> results = Together(
+        host, {{"shake", R"({"set":"1-3"})", &stopped}, {"shake", R"({"set":"4-6"})", &kept}});
+    EXPECT_EQ(results[0]["isError"], true);
+    EXPECT_EQ(results[0]["structuredContent"]["results"][1]["verdict"], "not_started");
+    for (int index : {2, 3}) EXPECT_EQ(served.LinesFor(index), 0) << index;
+    EXPECT_EQ(results[1]["isError"], false) << results[1].dump();
+    for (int index : {4, 5, 6}) EXPECT_EQ(served.LinesFor(index), 1) << index;
+    ExpectCountsTo(3, kept);
 }
 
 // --- The owner's limits ----------------------------------------------------------------------
@@ -570,6 +719,32 @@
     EXPECT_FALSE(served.system.FileExists("C:\\temp\\mcp-screen-1-2.png"));
 }
 
+// Both calls capture VM 1, and the device shows them screens of different sizes. Were the calls to
+// share a file in the capture folder, one could be answered with the other's screen.
+TEST(AgentScreenshot, CallsThatCaptureOneVmAtOnceKeepTheirScreensApart) {
+    Served served;
+    const std::string large = ScreenPng(40, 30);
+    const std::string small = ScreenPng(20, 10);
+    Meeting meeting(2, std::chrono::milliseconds(100));
+    std::atomic<int> taken{0};
+    served.system.adb.answer = [&](const std::string&, const std::string& service) {
+        if (service != "exec:screencap -p") return Okay("1\n");
+        const bool odd = ++taken % 2 == 1;
+        meeting.Arrive();
+        return Okay(odd ? large : small);
+    };
+    FarmToolHost host(served.system, served.options);
+    const std::vector<Json> results =
+        Together(host, {{"screenshot", R"({"set":"1"})"}, {"screenshot", R"({"set":"1"})"}});
+    for (const Json& result : results) {
+        EXPECT_EQ(result["isError"], false) << result.dump();
+        ASSERT_EQ(result["content"].size(), 2u) << Text(result);
+    }
+    EXPECT_NE(results[0]["content"][1]["data"], results[1]["content"][1]["data"]);
+    const std::vector<std::string> removed = served.system.Removed();
+    EXPECT_GE(std::set<std::string>(removed.begin(), removed.end()).size(), 2u);
+}
+
 // A failed capture leaves only the text item, which carries the adb reason.
 TEST(AgentScreenshot, AFailedCaptureHasItsReasonAndNoImage) {
     Served served;
